The write-ahead test for journalled files can pass without proving much. It only notices a journal write that has not been synced yet, so a page or record overwritten with no journal entry on disk at all goes unnoticed. It also stops before freed record slots are used again, and it never opens a change group. Please make it fail when an overwrite has no synced journal entry behind it. It should also cover records stored in freed slots, and a change group that stores and deletes records, whose journal must stay uncut until the group ends.

The checker `ExpectWriteAhead` walks the recorded events and keeps one flag, `journal_unsynced`. A write to the control file (`DIA`) sets it, a sync clears it, and each overwrite of the file under test expects it to be false. That catches one kind of mistake, a journal entry that is written but not yet synced when the page goes out. The flag starts as false, however, so "everything is synced" and "nothing was ever journalled" look the same to it.

Take the events `DIA` write, `DIA` sync, `DIA` truncate, then a `DAT` write at offset 80 that is not an append. Under the present lines the sync clears the flag, the truncate matches neither `if`, and the `DAT` write passes, although the journal has just been emptied. The simpler sequence of a lone `DAT` write at offset 80 passes too, and even the `checked` count is satisfied. An engine that forgot to journal record changes would therefore keep this test green, which is the opposite of what the test is for.

I add a second flag, `journal_holds_entries`. It becomes true when a sync follows a journal write, and false when the control file is cut. Each overwrite then has to find the first flag false and the second one true. With the two sequences above, the second flag is false at the `DAT` write, so the test fails with a message that names the file and offset 80. For the normal order of write, sync and overwrite, the flags are false and true, and the check passes.

The cut has to clear `journal_unsynced` as well, and I want to be sure this loosens nothing. If it stayed set, the sequence write, cut, sync would mark the journal as holding entries when the sync only made the cut durable. Today a write and a cut with no sync after them make the following overwrite fail through the first flag. With both flags cleared it still fails, now through the second one. A cut resets the state whatever its size, because emptying is what the engine uses a cut of the journal for when a change is committed.

The other weakness is in what the test exercises. Appends are exempt from the check, for the good reason that they overwrite nothing. As a consequence, storing records at the end of the data file proves nothing about records, and only deletions give the `DAT` check anything to look at. The interesting case for `AddRecord` is a slot from the free list, because storing the record there destroys the link that an undo needs. The engine documents that it takes the most recently freed slot before a new one, so adding records after the deletions reaches this case directly.

For that phase I clear the events and store 200 records with their keys again. Each `ref` must be at most 400, so a record that lands in a new slot is reported. If slot 399 is the first one taken, its 40-byte record goes to offset 15960. That is inside a file of 400 slots and a header, so the write counts as an overwrite and needs a synced entry. The figures 200 and 400 have to match the loops earlier in the test, which still has to be checked when those loops change.

A bare "more than zero" would let a single overwrite satisfy a phase that should make hundreds. I therefore give `ExpectWriteAhead` an `at_least` parameter that defaults to 1, which for an integer count is the same condition as before. The `DAT` calls pass 200, because each deletion and each reuse writes its own slot. The `IX` calls keep the default: the number of pages written depends on how the tree splits and merges, and I do not want to pin that down here.

A change group is where write-ahead is easiest to get wrong, since the journal stays open across many operations. Its contract says that the journal keeps the before-images of all the operations and is emptied only at the end. I free 100 slots first, then begin the group, take those slots again and delete 100 other records. The write-ahead check applies as before, and no truncate of `DIA` may appear before `EndChangeGroup`. The separate cut check is needed because an early cut followed by a fresh synced entry would satisfy both flags.

The order inside the group matters. If additions and deletions alternated, an addition would take the slot just freed in the same group. The journal already covers that slot, so the write would not need an entry of its own and would say less. With all additions first and deletions after them, every one of the 200 writes touches a slot whose earlier state must still be journalled. I leave keys out of the group for a similar reason: a page that is new within the group may not need protection, so a strict rule for `IX` could demand more than the engine promises.

I keep all of this in the existing test instead of starting new ones. The reuse phase needs exactly the free list that the deletions leave behind, and a second test would have to repeat the whole set-up to get it. Clearing `io.events` between phases keeps each count about its own phase. The engine itself does not change, and the existing expectations stay in place, with the record check now asking for 200 overwrites.

@@ -1,5 +1,6 @@
 // On a journalled file a page or record reaches its file only after the
-// journal entry describing it is on disk.
+// journal entry describing it is on disk, and the journal of a change group
+// is not cut before the group ends.
 #include <map>
 
 #include "isam_fixture.h"
@@ -43,23 +44,35 @@
 };
 
 // Every write to `file` past `from` must follow a sync of the control file
-// made after the last journal write. Writes that only extend the file (a new
-// row of zeros) overwrite nothing and are exempt.
-void ExpectWriteAhead(const std::vector<SyncOrderFileIo::Event>& events, const std::string& file, int64_t from) {
+// made after the last journal write, and the journal must hold entries then:
+// written, synced and not cut away since. Writes that only extend the file (a
+// new row of zeros) overwrite nothing and are exempt; there must be `at_least`
+// writes that are not.
+void ExpectWriteAhead(const std::vector<SyncOrderFileIo::Event>& events, const std::string& file, int64_t from,
+                      int at_least = 1) {
   bool journal_unsynced = false;
+  bool journal_holds_entries = false;  // on disk
   int checked = 0;
   for (const auto& e : events) {
     if (e.file == "DIA") {
       if (e.kind == 'w') journal_unsynced = true;
-      if (e.kind == 's') journal_unsynced = false;
+      if (e.kind == 's') {
+        if (journal_unsynced) journal_holds_entries = true;
+        journal_unsynced = false;
+      }
+      if (e.kind == 't') {  // a cut empties the journal
+        journal_holds_entries = false;
+        journal_unsynced = false;
+      }
       continue;
     }
     if (e.file == file && e.kind == 'w' && e.offset >= from && !e.append) {
       EXPECT_FALSE(journal_unsynced) << file << " written at " << e.offset << " before the journal was synced";
+      EXPECT_TRUE(journal_holds_entries) << file << " written at " << e.offset << " with no journal entry on disk";
       ++checked;
     }
   }
-  EXPECT_GT(checked, 0);
+  EXPECT_GE(checked, at_least) << "overwrites of " << file;
 }
 
 TEST(WriteAheadTest, JournalIsOnDiskBeforePagesAndRecords) {
@@ -86,7 +99,38 @@
   }
   ASSERT_TRUE(e.EngineOk()) << e.EngineError();
   ExpectWriteAhead(io.events, "IX", PageSizeFor(10));  // pages, not the header row
-  ExpectWriteAhead(io.events, "DAT", 40);              // records, not the header
+  ExpectWriteAhead(io.events, "DAT", 40, 200);         // records, not the header
+
+  // Records stored in the freed slots overwrite the links of the free list.
+  io.events.clear();
+  for (int i = 0; i < 400; i += 2) {
+    int32_t ref = 0;
+    EXPECT_TRUE(e.AddRecord(f, ref, rec.data()).ok()) << e.EngineError();
+    EXPECT_LE(ref, 400) << "a new slot was taken instead of a freed one";
+    EXPECT_TRUE(e.AddKey(f, 1, ref, "K" + std::to_string(i)).ok()) << e.EngineError();
+  }
+  ExpectWriteAhead(io.events, "IX", PageSizeFor(10));
+  ExpectWriteAhead(io.events, "DAT", 40, 200);
+
+  // A change group on the data file alone. The additions come first, so that
+  // they take slots freed before the group and not ones it freed itself.
+  for (int i = 0; i < 200; i += 2) {
+    EXPECT_TRUE(e.DeleteRecord(f, i + 1).ok()) << e.EngineError();
+  }
+  ASSERT_TRUE(e.BeginChangeGroup(f).ok()) << e.EngineError();
+  io.events.clear();
+  for (int i = 0; i < 100; ++i) {
+    int32_t ref = 0;
+    EXPECT_TRUE(e.AddRecord(f, ref, rec.data()).ok()) << e.EngineError();
+  }
+  for (int i = 0; i < 200; i += 2) {
+    EXPECT_TRUE(e.DeleteRecord(f, i + 2).ok()) << e.EngineError();
+  }
+  ExpectWriteAhead(io.events, "DAT", 40, 200);
+  for (const auto& event : io.events) {
+    EXPECT_FALSE(event.file == "DIA" && event.kind == 't') << "the journal was cut inside the change group";
+  }
+  EXPECT_TRUE(e.EndChangeGroup(f).ok()) << e.EngineError();
   EXPECT_TRUE(e.CloseIsamFile(f).ok()) << e.EngineError();
 }
 
